The ini fuzz target reads every listed key as an integer but ignores the answer, and it does not read booleans there. Check that integer and boolean reads agree and respect their defaults, and that decimal and hexadecimal numbers written to a key read back as their value.

In contents(), ReadInteger is called with a default of 0 and its result is thrown away. That call can only catch a crash or a sanitizer report, so a wrong number goes unnoticed. ReadBool is not exercised beside it. The header states a clear contract for both: a decimal or hexadecimal integer is read as such, a boolean is that integer being non-zero, and anything else gives the default. A fuzz target can assert this for arbitrary bytes.

I do not want to parse the text from ReadString again inside the target, because that would duplicate the parser and its decisions about signs, spaces and overflow. Asking ReadInteger twice, with defaults 0 and 1, is enough. If the answers match, the value is a number; otherwise the first must be 0 and the second 1. ReadBool then has a known answer for both of its defaults. For a value of 12, today's call yields 12 and drops it; the new code gets 12 twice and expects true from ReadBool with either default. For abc it gets 0 and 1, and expects ReadBool to return whichever default it was given. A value of 0 gives 0 twice, so it counts as a number and must read as false even when the default is true.

This property alone would still hold if ReadInteger always returned its default, so it needs some known values. The loop that writes FuzzAdded already has a writable IniFile named added. Once that object is saved, I can reuse the key in memory: write the input size with WriteInteger and expect it back, then write 0x1F and $1F and expect 31 from each. The defaults used there, -1 and 0, differ from the expected numbers, so falling back to a default cannot pass.

These later writes must not be saved, because reread is opened from the same path and expects the text value stored before them. Keeping them in memory leaves the existing comparisons as they are. The extra cost is a few lookups per key, which the header describes as constant time, plus three small writes for each section the loop visits.

@@ -19,7 +19,15 @@
         for (const QString& key : ini.ReadSection(section)) {
             fuzz::check(ini.ValueExists(section, key), "a listed key does not exist");
             out << key + QLatin1Char('=') + ini.ReadString(section, key, QStringLiteral("<default>"));
-            ini.ReadInteger(section, key, 0);
+            // A number reads the same whatever the default; anything else gives the default.
+            const qint64 number = ini.ReadInteger(section, key, 0);
+            const qint64 orOne = ini.ReadInteger(section, key, 1);
+            const bool isNumber = number == orOne;
+            fuzz::check(isNumber || (number == 0 && orOne == 1),
+                        "an integer read gives neither a number nor its default");
+            fuzz::check(ini.ReadBool(section, key, false) == (isNumber && number != 0)
+                            && ini.ReadBool(section, key, true) == (!isNumber || number != 0),
+                        "a boolean read disagrees with the integer read");
         }
     }
     return out;
@@ -60,6 +68,15 @@
         added.WriteString(section, QStringLiteral("FuzzAdded"), QStringLiteral(" added = value "));
         if (!added.UpdateFile(&error))
             fuzz::fail(QStringLiteral("cannot save: %1").arg(error));
+        // Numbers in the same key, in memory only: the saved file keeps the text above.
+        added.WriteInteger(section, QStringLiteral("FuzzAdded"), qint64(size));
+        fuzz::check(added.ReadInteger(section, QStringLiteral("FuzzAdded"), -1) == qint64(size),
+                    "a written integer reads back otherwise");
+        for (const QString& hex : {QStringLiteral("0x1F"), QStringLiteral("$1F")}) {
+            added.WriteString(section, QStringLiteral("FuzzAdded"), hex);
+            fuzz::check(added.ReadInteger(section, QStringLiteral("FuzzAdded"), 0) == 31,
+                        "a hexadecimal value reads as another number");
+        }
         const IniFile reread(path);
         fuzz::checkEqual(reread.ReadString(section, QStringLiteral("FuzzAdded"), QString()),
                          QStringLiteral(" added = value "),
